Opening a package file such as "/d/p.usdz" gives the layer that is its first member, but opening a package that lies inside another one, such as "/d/p.usdz[a.usdz]", fails with "Unsupported file format". An asset path that names a nested package therefore cannot be opened unless the author also knows and spells out its first member. Layer::open should open a nested package as its first member, and the layer's identifier should be the full member path, the same as when that path is given explicitly. If the first member is not a layer, the error should say so and name the nested package.

Layer::open treats a package differently depending on where it lies. For a package file it asks for rootLayer(), fetches that member and reads it under the package's path with the member appended. For a bracketed path it takes the last member off the chain and tests it with isLayerFileName. That test knows the layer extensions .usd, .usda and .usdc, so a last member ending in .usdz is refused before any package is opened.

Take "/d/p.usdz[a.usdz]", where a.usdz starts with r.usda. Today split fills `parts` with the outer file "/d/p.usdz" and the single member "a.usdz". The isLayerFileName test fails, the error "Unsupported file format: /d/p.usdz[a.usdz]" is posted and the result is null. The longer path "/d/p.usdz[a.usdz[r.usda]]" passes that test, because its last member is r.usda, and the package holding it is opened through Package::openPath. Nested packages are therefore already supported as containers, and what is missing is the step from such a package to its first member.

I want that step to be the same one a package file goes through, so I move it out of the package branch into a helper, readRootLayer. It asks for the root member, posts the existing "The first member of package '%s' is not a layer" error when there is none, and otherwise reads that member. Repeating the block inside the bracketed branch would work too, but then two copies of the rule for what a package opens as could drift apart.

Fetching a member's bytes, appending its name to the package path and calling readBytes is a sequence that both branches already contain. I put it in a second helper, readMemberLayer, which readRootLayer and the ordinary member case both use. It takes the PackagePath by value, because it appends the member name and the caller's copy should not change. Every identifier of a package member is then built in one place.

In the bracketed branch I test the last member with isPackageFileName before taking it off the chain. At that point `parts` still names the nested package itself, which is exactly what openPath needs. Package::nested on the holding package is an alternative, but it takes an extra step to open the holder first, and openPath already accepts the whole chain. If openPath fails, for instance because a.usdz is not in the outer file, its own diagnostic takes the place of the unsupported format message, which is more accurate.

For the identifier I pass `parts` to readRootLayer rather than the opened package's path(). The ordinary member case builds its identifier from `parts` as well, so "/d/p.usdz[a.usdz]" now gives a layer identified as "/d/p.usdz[a.usdz[r.usda]]", the same text as opening that longer path directly. I have not checked whether openPath rewrites the outer path, and using `parts` makes the match independent of that. The package file branch keeps passing package->path(), which comes from the canonical path, so its identifiers do not change.

The error for a bad first member is formatted with the path the caller gave. If a.usdz starts with an image, the message reads "The first member of package '/d/p.usdz[a.usdz]' is not a layer", which points at the inner package and not at the outer one. A last member that is neither a layer nor a package, such as "/d/p.usdz[b.png]", still reaches the isLayerFileName test and gets the unsupported format error as before.

Lifetimes need some care, because member() hands out a string_view into bytes that the package holds. In both branches the shared_ptr to the package is a local of Layer::open that lives until the helper has returned, so the view stays valid for the whole read. The helpers take the package by reference and do not extend its life, just as the inline code relies on the local today. The signature of readBytes stays as it is, so the tests and the fuzzer that call it directly are not affected.

A test should build an outer package holding an inner one and open it by the short bracketed path. It should check that the layer is not null, that its identifier ends in the inner first member, and that this identifier equals the one obtained from the explicit path. A second case should use an inner package whose first member is not a layer and expect a null result with the message naming the inner package. A third should confirm that a .png member is still refused as unsupported.

@@ -1,5 +1,6 @@
 // Opening layers from files and packages: the format is told by the first bytes where they
-// say it, else by the extension.
+// say it, else by the extension. A package opens as its first member, whether it is a file or
+// lies inside another package.
 
 #include "core/platform/Path.h"
 #include "usd/Diagnostics.h"
@@ -9,6 +10,32 @@
 #include "usd/package/Package.h"
 
 namespace zr::usd {
+
+namespace {
+
+// Reads the layer in member `name` of `package`. The layer's identifier is `packagePath`, the path
+// the package goes by, with that member appended: the full member path.
+std::shared_ptr<Layer> readMemberLayer(const Package& package, PackagePath packagePath, const String& name,
+                                       Diagnostics& diagnostics) {
+    std::string_view bytes;
+    if (!package.member(view(name), bytes, diagnostics)) return nullptr;
+    packagePath.members.push_back(name);
+    return Layer::readBytes(bytes, packagePath.text(), diagnostics);
+}
+
+// Reads the first member of `package`, the layer a package opens as. `path` is the path as the
+// caller gave it, for the diagnostic.
+std::shared_ptr<Layer> readRootLayer(const Package& package, const PackagePath& packagePath, const String& path,
+                                     Diagnostics& diagnostics) {
+    String root = package.rootLayer();
+    if (root.isEmpty()) {
+        diagnostics.error(String::format("The first member of package '%s' is not a layer", path.buf()));
+        return nullptr;
+    }
+    return readMemberLayer(package, packagePath, root, diagnostics);
+}
+
+}  // namespace
 
 // Picks the reader by content, not by name: bytes that crate::isCrate accepts go to the crate
 // reader and all others to the text reader, and only the text reader is handed `error`.
@@ -27,7 +54,14 @@
     if (PackagePath::split(view(path), parts)) {
         // A member of a package (possibly nested).
         String member = parts.members.back();
-        // With the last member taken off, `parts` names the package that holds it
+        if (isPackageFileName(view(member))) {
+            // The member is a package itself: it opens as its first member, as a package file does,
+            // so "/d/p.usdz[a.usdz]" gives the layer "/d/p.usdz[a.usdz[root.usda]]".
+            std::shared_ptr<Package> inner = Package::openPath(parts, diagnostics);
+            if (!inner) return nullptr;
+            return readRootLayer(*inner, parts, path, diagnostics);
+        }
+        // Otherwise, with the last member taken off, `parts` names the package that holds it
         // ("/d/p.usdz[a.usdz]"), which openPath opens one level at a time.
         parts.members.pop_back();
         if (!isLayerFileName(view(member))) {
@@ -35,12 +69,8 @@
             return nullptr;
         }
         std::shared_ptr<Package> package = Package::openPath(parts, diagnostics);
-        std::string_view bytes;
-        if (!package || !package->member(view(member), bytes, diagnostics)) return nullptr;
-        // The member goes back on so that the layer's identifier is the full member path it was
-        // opened by.
-        parts.members.push_back(member);
-        return readBytes(bytes, parts.text(), diagnostics);
+        if (!package) return nullptr;
+        return readMemberLayer(*package, parts, member, diagnostics);
     }
     if (isPackageFileName(view(path))) {
         String canonical = zr::Path::canonical(path);
@@ -48,16 +78,7 @@
         if (!package) return nullptr;
         // A package file opens as its first member; the identifier becomes the package's path with
         // that member appended, e.g. "/d/p.usdz[root.usda]".
-        String root = package->rootLayer();
-        if (root.isEmpty()) {
-            diagnostics.error(String::format("The first member of package '%s' is not a layer", path.buf()));
-            return nullptr;
-        }
-        std::string_view bytes;
-        if (!package->member(view(root), bytes, diagnostics)) return nullptr;
-        PackagePath identifier = package->path();
-        identifier.members.push_back(root);
-        return readBytes(bytes, identifier.text(), diagnostics);
+        return readRootLayer(*package, package->path(), path, diagnostics);
     }
     if (!isLayerFileName(view(path))) {
         diagnostics.error(String::format("Unsupported file format: %s", path.buf()));
